The last line of a hint loses its bottom two pixel rows, so descenders can be cut off. CalcHintRect does not allow enough height for the border and the margin that Paint leaves above the text. Hints should be tall enough to show their text whole, with equal margins above and below. Hint width and text position should stay as they are.

CalcHintRect adds kHintPaddingX, which is 6, to the measured width and kHintPaddingY, which is 2, to the measured height. The comment above the constants promises 2 pixels on each side of the text inside a one-pixel border. That comes to 6 on either axis, so the width is right and the height is 4 short. The border alone uses up the 2 extra pixels of height, and Paint then moves rect.top down by 2 inside the client area. The rectangle left for the text is therefore 2 pixels shorter than the text, and DrawText probably clips to it.

For example, take text that measures 100 by 13. Today CalcHintRect gives 106 by 15, the client area is 13 high, and after the inset at the top only 11 rows remain for 13 rows of text. With a padding of 6 on both axes the result is 106 by 19 and the client area is 17 high. The text then starts at row 2 as before, takes its 13 rows and leaves 2 below.

I could drop the top inset in Paint instead, but the text would then touch the border and the comment would still be wrong. Enlarging the window in ActivateHint would make it differ from the rectangle its caller passes. The measurement is what is wrong, so I fix it there. I derive a single padding from a border constant and a margin constant, and Paint uses the same margin for its inset, so the two cannot drift apart again. I leave the right and bottom edges of the paint rectangle at the client edge, so glyphs that overhang their measured width keep the room they have now.

The change a caller notices is that CalcHintRect returns a height 4 pixels larger. The application sizes its hints through this method, so its hint windows grow by that amount. Any subclass or test that counts on the old height still has to be checked. A test should measure a text with the same font and flags and expect 6 extra pixels in both directions, for one line and for wrapped text. A painted hint with descenders in its last line should also show them whole.

@@ -18,9 +18,12 @@
 // Measuring and painting use the same flags, so the rectangle CalcHintRect measures fits the text
 // Paint draws.
 constexpr UINT kHintTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
-// Room around the text: 2 pixels each side inside the one-pixel border.
-constexpr int kHintPaddingX = 6;
-constexpr int kHintPaddingY = 2;
+// The window's border, and the room between it and the text, in pixels on each side.
+constexpr int kHintBorder = 1;
+constexpr int kHintMargin = 2;
+// What the window needs beyond the text, in width and in height alike: both sides' border and
+// margin.
+constexpr int kHintPadding = 2 * (kHintBorder + kHintMargin);
 
 }  // namespace
 
@@ -51,8 +54,8 @@
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, kHintTextFormat | DT_CALCRECT);
   SelectObject(dc, old_font);
   ReleaseDC(nullptr, dc);
-  rect.right += kHintPaddingX;
-  rect.bottom += kHintPaddingY;
+  rect.right += kHintPadding;
+  rect.bottom += kHintPadding;
   return rect;
 }
 
@@ -82,9 +85,10 @@
   RECT rect = ClientRect();
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(rect);
-  // The 2-pixel inset matches the padding CalcHintRect added.
-  rect.left += 2;
-  rect.top += 2;
+  // The client area is already inside the border, so only the margin is left to skip. CalcHintRect
+  // added the same margin on the right and at the bottom.
+  rect.left += kHintMargin;
+  rect.top += kHintMargin;
   canvas->SetFont(Font());
   canvas->Brush()->SetStyle(bsClear);
   const std::string text = Caption();
